When a channel name is refused, the message gives only the accepted span, such as "(0 to 5, do0 to do5)". Someone who types di3 where a digital output is wanted isn't told that di3 exists but is a digital input. The refusal should say what kind of channel the name stands for and, for a former spelling, give the current name too.

If the module has no channel of the wanted family, the message now offers an impossible span, "0 to -1". It should say that there are none. Accepted arguments must keep resolving as they do today.

channel_argument turns the user's text into a channel index, and a refusal is built from the string limits. For a name, limits ends with the family's lowest and highest numbers and its first and last names. With six digital outputs and "the digital outputs" as what, it reads "the digital outputs of this module (0 to 5, do0 to do5)". That is a good answer to "do9", where the stem is right and the number is too high.

It is a poor answer to "di3". MOD_FindChannel succeeds there and fills info with the channel's name and family, but the same condition that tests the status also tests info.family != family, and both failures throw the same text. The code therefore knows that di3 is a digital input when it refuses it, and discards that fact. The user has to work out whether the name is misspelt, missing on this model or meant for another command.

The second weakness is an empty family. If no listed channel belongs to it, count stays 0 while first and last stay empty. A name is then refused with "(0 to -1,  to )", and a number goes to parse_integer with a maximum of -1, which words its limits as "(0 to -1)". The command table probably keeps most commands away from modules that lack the family, but this function can't rely on that, because its text has to hold for whatever family it is handed.

I'll split the refusal of a name in two. A failed lookup or text that was cut keeps the present message. A successful lookup in the wrong family gets the same message followed by a short addition. Order matters here: info is zero-initialised apart from its size, and TARVIX_FAMILY_INPUT is 0, so reading the family after a failed lookup would call any unknown name an analog input. The addition must therefore come only after both the status and the length comparison have passed.

With the six outputs above, "di3" today gives "'di3': outside the digital outputs of this module (0 to 5, do0 to do5)". Under the new lines, the same text is followed by "; it is a digital input". The former spelling "DI3" is found as well, with deprecated set and info.name holding di3, so its refusal ends in "; it is the former name of di3, a digital input". Giving the current name there is useful because the separate deprecation note is printed only once a channel is accepted. "do9" isn't found and keeps its present wording exactly.

For an empty family, the bracket becomes "(there are none)". "0" is then refused as outside the digital outputs of this module (there are none), and "di3" gets that bracket plus the addition about digital inputs. The number branch has to check for the empty family before calling parse_integer, since that function always appends its minimum and maximum. One consequence is that text such as "-x", which would be refused as not a number, now also gets the message that there are none. I think that is the more useful answer, because no number would be accepted anyway.

I considered guessing the kind from the stem of the text, so that anything starting with "di" counts as a digital input. That would claim that di99 is a digital input on a module with no such channel, and it would miss "ch1", which the catalog resolves to an analog output on a model without inputs. The catalog's answer is already in info, so I use that. The family words go in one small switch over the TARVIX_FAMILY_* values, and a family that it doesn't know yields no addition rather than a wrong one.

Accepted input isn't affected. A name of the right family passes both conditions and goes on to the deprecation note and its index, and a number within a non-empty family still goes through parse_integer with the same bounds. Only the reason text of a UsageError changes, so a script that compares a whole refusal for a name from another family would notice. I keep the old wording as the beginning of that message to limit this. The opening comment should also mention the new use of the lookup, and the comment on numbers needs the exception for an empty family.

Tests should pin the refusals of "di3" and "DI3" where a digital output is wanted, and the unchanged refusal of "do9". A 16-character name and a longer one should both be refused without any claim about their kind. For a family the model lacks, a number and a name should both say that there are none, with no "-1" in either message.

@@ -2,7 +2,8 @@
  * Turns a channel given as a number or a name into its index on the session's module, and an index
  * back into a name. Both directions ask the catalog for the model's channel list afresh and keep
  * no copy of it. A name is resolved by MOD_FindChannel; the list serves to count the family, which
- * bounds a number, and to word the refusal.
+ * bounds a number, and to word the refusal. A name that MOD_FindChannel places in another family is
+ * refused with the kind of channel it stands for.
  */
 #include "channel_names.h"
 
@@ -18,6 +19,18 @@
 
 constexpr size_t kLongestName = 15;  // TarvixChannelInfo.name
 
+// One channel of `family` in words, for a refusal; null for a family not known here.
+const char* family_noun(uint32_t family) {
+    switch (family) {
+        case TARVIX_FAMILY_INPUT: return "an analog input";
+        case TARVIX_FAMILY_ANALOG_OUTPUT: return "an analog output";
+        case TARVIX_FAMILY_DIGITAL_INPUT: return "a digital input";
+        case TARVIX_FAMILY_DIGITAL_OUTPUT: return "a digital output";
+        case TARVIX_FAMILY_COUNTER: return "a counter";
+        default: return nullptr;
+    }
+}
+
 std::vector<TarvixChannelInfo> list_channels(const char* model) {
     int32_t count = 0;
     // Asking for the count alone answers "buffer too small" with the count.
@@ -30,6 +43,22 @@
     check(MOD_ListChannels(model, listed.data(), count, &count), "channel list");
     listed.resize(static_cast<size_t>(count > 0 ? count : 0));
     return listed;
+}
+
+// The channels a family offers, as a refusal gives them after the family: " (0 to 5, do0 to do5)".
+std::string accepted_text(int count, const std::string& first, const std::string& last) {
+    if (count == 0) return " (there are none)";
+    return " (0 to " + std::to_string(count - 1) + ", " + first + " to " + last + ")";
+}
+
+// The end of the refusal of a name that belongs to another family: "; it is a digital input".
+// A former spelling is given its present name as well.
+std::string other_family_text(const TarvixChannelInfo& found, bool former) {
+    const char* noun = family_noun(found.family);
+    if (noun == nullptr) return "";
+    std::string said = "; it is ";
+    if (former) said += std::string("the former name of ") + found.name + ", ";
+    return said + noun;
 }
 
 void note_former_spelling(std::string_view spelling, const char* name) {
@@ -52,10 +81,14 @@
             last = c.name;
         }
     std::string limits = std::string(what) + " of this module";
-    // Names begin with a letter; anything else is read (and refused) as a number.
-    if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0)
+    const std::string accepted = accepted_text(count, first, last);
+    // Names begin with a letter; anything else is read (and refused) as a number. A family without
+    // channels refuses it unread, as there is no highest number to give.
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+        if (count == 0) throw outside(text, limits + accepted);
         return static_cast<int>(parse_integer(text, 0, count - 1, limits));
-    limits += " (0 to " + std::to_string(count - 1) + ", " + first + " to " + last + ")";
+    }
+    limits += accepted;
     TarvixChannelInfo info{};
     info.size = sizeof info;
     int32_t deprecated = 0;
@@ -63,8 +96,10 @@
     // it.
     std::string name(text.substr(0, kLongestName + 1));
     if (TARVIX_STATUS_BYTE(MOD_FindChannel(s.model.code, name.c_str(), &info, &deprecated)) != 0 ||
-        name.size() != text.size() || info.family != family)
+        name.size() != text.size())
         throw outside(text, limits);
+    // The name was found, so `info` can tell what it stands for.
+    if (info.family != family) throw outside(text, limits + other_family_text(info, deprecated != 0));
     if (deprecated != 0) note_former_spelling(text, info.name);
     return info.index;
 }
